The maze tests handle the three byte planes awkwardly. The 3 x 3 example maze first describes them in local arrays and then copies them over cell by cell. The large-side loading test picks a plane by number through a nested conditional, so a failure says only "plane 1" and no position. Let both address planes by name, and let a loading mismatch report its plane, row and column. Keep the bytes and comparisons as they are.

In `exampleMaze`, the bytes of `hor`, `ver` and `cell` are written twice in effect: once into three local arrays that carry the same names as the planes, and once more through a double loop that assigns all three planes at each index. The loop says nothing about the example; it only moves data. In the loading test, `p` runs from 0 to 2, a nested conditional turns it into `m.hor`, `m.cell` or `m.ver`, and the same `p` feeds the offset `p * n * n + j * n + i`. The reader has to decode the number twice, and so does anyone who reads a failure message.

For the example I want one statement per plane, so a small helper, `setPlane`, takes the plane and its rows. I considered a nested `std::initializer_list` parameter, but it would accept a fourth row or column and write past the maze. A reference to a 3 x 3 array keeps what the present arrays give: too many bytes in a row fail to compile. Each row is then copied into the matching row view, and because `RowView` is a `std::span` over the maze's storage, the copy writes through just as the indexed assignments do.

For the loading test I put the planes in a small table of name and reference, in the order in which the level data stores them. Since each plane is stored column by column, walking `j` outside and `i` inside visits the data strictly in sequence, so an iterator can replace the offset formula. I keep the check in the test body rather than move it into a lambda: `ASSERT_EQ` only returns from the function it stands in, so inside a lambda a failure in one plane would no longer stop the test.

Take n = 63 and the first cell of the middle plane. Today `p` is 1 and both indices are 0, so the offset is 3969, and the data formula puts the byte 150 there. Under the new loop, the iterator has passed the 3969 bytes of `hor` when it reaches `cell[0][0]`, so it yields the same 150. If that byte were wrong, the message today would end in "n=63 plane 1", while the new one ends in "n=63 cell[0][0]". In the example maze, `hor[1][2]` is 0 and `cell[1][0]` is `FLAG` both before and after.

The number of comparisons does not change: each of the three planes is still checked at all n * n positions for 63, 64, 65 and 130. What does change is which mismatch is reported first when several exist, because the walk now goes down columns instead of along rows. That follows the order of the data, which I find more useful for a transpose error. No new test is needed; these tests still pin down the same bytes.

@@ -64,19 +64,17 @@
   EXPECT_EQ(m.String(), lines({"+---+", "| Y |", "+---+"}));
 }
 
+// Overwrites one plane of a 3 x 3 maze, given row by row.
+void setPlane(std::vector<RowView>& plane, const std::uint8_t (&rows)[3][3]) {
+  for (std::size_t i = 0; i < 3; ++i) std::ranges::copy(rows[i], plane[i].begin());
+}
+
 // The 3 x 3 example: a flag at (1, 0) and a bomb at (1, 1) that must not show.
 Maze exampleMaze() {
   Maze m = DrawMaze(3, 3);
-  const std::uint8_t hor[3][3] = {{'-', '-', '-'}, {'-', '-', 0}, {0, 0, 0}};
-  const std::uint8_t ver[3][3] = {{'|', 0, 0}, {'|', '|', '|'}, {'|', 0, 0}};
-  const std::uint8_t cell[3][3] = {
-      {PLAYER, SPACE, SPACE}, {FLAG, BOMB, SPACE}, {SPACE, SPACE, SPACE}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      m.hor[i][j] = hor[i][j];
-      m.ver[i][j] = ver[i][j];
-      m.cell[i][j] = cell[i][j];
-    }
+  setPlane(m.hor, {{'-', '-', '-'}, {'-', '-', 0}, {0, 0, 0}});
+  setPlane(m.ver, {{'|', 0, 0}, {'|', '|', '|'}, {'|', 0, 0}});
+  setPlane(m.cell, {{PLAYER, SPACE, SPACE}, {FLAG, BOMB, SPACE}, {SPACE, SPACE, SPACE}});
   return m;
 }
 
@@ -180,12 +178,17 @@
     for (std::size_t k = 0; k < data.size(); ++k)
       data[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
     const Maze m = LoadMaze(n, n, data, 0);
-    for (int p = 0; p < 3; ++p) {
-      const std::vector<RowView>& plane = p == 0 ? m.hor : p == 1 ? m.cell : m.ver;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-          ASSERT_EQ(plane[i][j], data[p * n * n + j * n + i]) << "n=" << n << " plane " << p;
-    }
+    // The planes in the order of the data, which holds each of them column by column.
+    const struct {
+      const char* name;
+      const std::vector<RowView>& rows;
+    } planes[] = {{"hor", m.hor}, {"cell", m.cell}, {"ver", m.ver}};
+    auto expected = data.cbegin();
+    for (const auto& [name, plane] : planes)
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(plane[i][j], *expected++)
+              << "n=" << n << " " << name << "[" << i << "][" << j << "]";
   }
 }
 
